The deal likelihood tests cannot tell which penalty a deal paid. The four factors of the test model are all powers of one half, so the expected 0.25 for a plain card kept at the discard is also what two stray cards would cost, and 0.125 for a bidder short of its bid equals a stray card times a plain keep. A wrong mix of penalties could pass unnoticed. Make each expected weight point to one combination of factors, cover penalties that multiply together, and check the count of off-rule plays for each seat.

The test model is `PlayModel{0.5, 0.25, 0.125, 0.0625}`, in the order strayCard, strayKeep, strayBid and strayPass. These values are 1/2, 1/4, 1/8 and 1/16, so every product of factors is again a power of one half, and different sets of penalties give the same number. The rows state their expected weights as bare literals such as 0.25 and 0.125, so nothing in a row says which factor is meant.

Two rows show the problem. "a plain card kept" expects 0.25, which is strayKeep once, but strayCard squared is also 0.25. "the bidder's 25 without the Five" expects 0.125, which is strayBid once, but strayCard times strayKeep is 0.125 too, and so is strayCard cubed. The auction rows expect 0.0625 for strayPass, and that equals strayKeep squared. If the likelihood charged the wrong penalties and they happened to multiply to the same power, these rows would still pass.

The number of ways to keep trumps makes this worse. "two kept of three trumps" has weight 3, so a weight can also carry a whole-number count of choices. A hand has five cards, so such a count is the number of ways to choose some of at most five trumps, and its prime factors are only 2, 3 and 5. Replacing the factors with 3/4 or 5/8 would therefore still leave collisions: three ways times two stray cards at 1/2 each is 0.75, exactly one factor of 3/4.

I choose 7/8, 11/16, 13/16 and 17/32, that is 0.875, 0.6875, 0.8125 and 0.53125. Each numerator is a prime above five, and each denominator is a power of two. By unique factorisation, the odd part of a weight then tells how often each factor was paid, whatever the count of ways. Under the new model, a plain card kept costs 0.6875, while two stray cards would cost 0.765625. A bidder short of its bid costs 0.8125, while a stray card times a plain keep would be 0.6015625.

Decimal factors such as 0.7 and 0.3, like the defaults in `PlayModel`, would also separate most cases, but they are not exact in binary, and the order of multiplication could then change the last bits. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, but dyadic fractions avoid the question, because products this short are exact in a double. I also write the expected weights through the model's members, so a row reads as `model.strayKeep` rather than a number to look up. Making `model` constexpr means the row tables can use it without any concern about initialisation order.

With distinguishable factors, it is worth testing that penalties combine. `PlayModel` documents strayKeep as paid for each card kept that is not a trump, so a seat that draws three and holds five spades with hearts as trump kept two plain cards and owes strayKeep squared, 0.47265625. Under the old factors that would have been 0.0625, the same as strayPass. A second row gives the bidder of 25 a single trump, 7H, with three cards drawn. It kept one plain card and its trumps fall short of the bid, so the weight is strayKeep times strayBid, 0.55859375.

The weight alone also does not say whose play was off the rule. `dealLikelihood` takes an optional `StrayCounts` pointer, which gets each seat's plays that the rules would not have made, and the present call leaves it out. I pass one and compare the whole array, expecting the row's count at seat 1 and zero at the other three seats. For the lead of KD that is one stray, for the lead of 2D it is none, and for rows without plays all four counts are zero. I start the array at zero, because the test should not depend on whether the function clears it or adds to it.

I keep the existing hands, bids and plays as they are, so each old row still tests the same situation, and only the numeric cost of a penalty changes. I do not add a row that combines a stray lead with a plain keep, because the rules' choice of lead may depend on the draw counts, and that would have to be checked first.

What the tests should pin down is therefore which penalties were paid, how often, and by which seat for the plays. The new values rest on the likelihood multiplying the model's factors directly, which the old rows already imply for single penalties. It is probably a plain product for combined ones as well, since the header describes every penalty as a factor.

@@ -12,26 +12,36 @@
 
 using testing::card;
 
-const PlayModel model{0.5, 0.25, 0.125, 0.0625};
+// 7/8, 11/16, 13/16 and 17/32: exact in a double, and each with a prime of its own above five.
+// The ways to keep trumps out of five cards bring only the primes 2, 3 and 5, so a weight tells
+// which factors were paid and how often; no other mix of them gives the same number.
+constexpr PlayModel model{0.875, 0.6875, 0.8125, 0.53125};
 
 struct DealRow {
     const char* name;
     const char* table; // seats 2 and 3 hold no trump and drew five
     const char* plays; // SEAT:CARD ...
+    std::uint8_t strays; // seat 1's plays the rule would not make; the other seats have none
     double weight;
 };
 
 // clang-format off
 const DealRow dealRows[] = {
-    {"two trumps kept of two", "bid 20 by 0; drawn 0 3 5 5; 1: 2H 3H 4S 5S 6S", "", 1},
-    {"two kept of three trumps", "bid 20 by 0; drawn 0 3 5 5; 1: 2H 3H 4H 5S 6S", "", 3},
-    {"a plain card kept", "bid 20 by 0; drawn 0 3 5 5; 1: 2H 3S 4S 5S 6S", "", 0.25},
-    {"the bidder holds its 25", "bid 25 by 1; drawn 0 5 5 5; 1: 5H JH 4S 5S 6S", "", 1},
-    {"the bidder's 25 without the Five", "bid 25 by 1; drawn 0 5 5 5; 1: 7H JH 4S 5S 6S", "",
-     0.125},
-    {"the rule's lead, the lowest", "bid 20 by 0; drawn 0 5 5 5; 1: 3D 4D 5D 6D ~ 2D", "1:2D", 1},
+    {"two trumps kept of two", "bid 20 by 0; drawn 0 3 5 5; 1: 2H 3H 4S 5S 6S", "", 0, 1},
+    {"two kept of three trumps", "bid 20 by 0; drawn 0 3 5 5; 1: 2H 3H 4H 5S 6S", "", 0, 3},
+    {"a plain card kept", "bid 20 by 0; drawn 0 3 5 5; 1: 2H 3S 4S 5S 6S", "", 0,
+     model.strayKeep},
+    {"two plain cards kept", "bid 20 by 0; drawn 0 3 5 5; 1: 2S 3S 4S 5S 6S", "", 0,
+     model.strayKeep * model.strayKeep},
+    {"the bidder holds its 25", "bid 25 by 1; drawn 0 5 5 5; 1: 5H JH 4S 5S 6S", "", 0, 1},
+    {"the bidder's 25 without the Five", "bid 25 by 1; drawn 0 5 5 5; 1: 7H JH 4S 5S 6S", "", 0,
+     model.strayBid},
+    {"the bidder short of its 25 with a plain card kept",
+     "bid 25 by 1; drawn 0 3 5 5; 1: 7H 3S 4S 5S 6S", "", 0, model.strayKeep * model.strayBid},
+    {"the rule's lead, the lowest", "bid 20 by 0; drawn 0 5 5 5; 1: 3D 4D 5D 6D ~ 2D", "1:2D", 0,
+     1},
     {"a lead the rule would not make", "bid 20 by 0; drawn 0 5 5 5; 1: 2D 3D 4D 5D ~ KD", "1:KD",
-     0.5},
+     1, model.strayCard},
 };
 // clang-format on
 
@@ -43,9 +53,12 @@
         std::istringstream plays(r.plays);
         for (std::string play; plays >> play;)
             record.notePlay(play[0] - '0', card(play.substr(2)));
+        StrayCounts strays{};
         const double weight =
-            dealLikelihood(handHistory(t, record, 0), handStateFromTable(t), model);
+            dealLikelihood(handHistory(t, record, 0), handStateFromTable(t), model, &strays);
         EXPECT_DOUBLE_EQ(weight, r.weight) << r.name;
+        const StrayCounts expected{0, r.strays, 0, 0};
+        EXPECT_EQ(strays, expected) << r.name;
     }
 }
 
@@ -58,8 +71,8 @@
 
 const AuctionRow auctionRows[] = {
     {"25 from a hand the rule bids 25", "5H JH 4S 8S 9C", 25, 1},
-    {"25 from a hand without a Five", "7H JH 4S 8S 9C", 25, 0.0625},
-    {"a pass from a hand the rule bids 20", "5H 2S 4S 8S 9C", 0, 0.0625},
+    {"25 from a hand without a Five", "7H JH 4S 8S 9C", 25, model.strayPass},
+    {"a pass from a hand the rule bids 20", "5H 2S 4S 8S 9C", 0, model.strayPass},
     {"a pass from a hand of nothing", "7H 2S 4S 8S 9C", 0, 1},
 };
 
